Some failures in the profile tests are hard to read. In the coin test, a missing analytics call or a missing "Placement" parameter ends in undefined behaviour or an exception instead of a message. In the below-zero test, the two COIN cases carry the same label, and a key that is absent or holds another type is reported as -99, as if that number had been stored. A failure should say which operation went wrong and what was recorded or stored instead, and the remaining checks should still run. What passes today must keep passing.

The weak point in the coin test is how it reads the analytics records. After g.GetCoin(30, "CoinItem_30") it counts the "GetCoin" events with EXPECT_EQ, which does not stop the test, and then calls Records().back().params.at("Placement"). If GetCoin stopped logging and nothing else was recorded, the count check would fail properly, but back() would then run on an empty vector. That is undefined behaviour and may crash the test program before the rest of the results are reported.

The second trap is at("Placement"). If a call is recorded without that parameter, at throws std::out_of_range. The framework then reports an exception in the test body, without naming the analytics call, and abandons the test. For GetCoin this means that the whole UseCoin section below it never runs, although its checks on the balance, the hook order and the sound have little to do with the parameter that went missing.

The below-zero test has a different problem: its output is ambiguous. Each row is labelled only with f.key, and two rows have the key COIN, one calling SetCoin(-5) and the other UseCoin(100, "Test_100"). The check also reads the store through GetInt(f.key, -99). GetInt returns its default when the key is absent and also when it holds another type, so -99 in the output is not a stored value at all, yet it looks exactly like one that escaped the clamp.

For analytics I want one check that returns a testing::AssertionResult, so that the GetCoin and UseCoin sections share the same rules and wording. It handles an empty record list first, then a wrong name, then a missing "Placement", then a wrong placement, and each case has its own message. Putting ASSERT_FALSE(Records().empty()) before each access would remove the undefined behaviour, but it would still end the test at the first problem and would do nothing about at. With EXPECT_TRUE around the shared check, the later sections still run.

Take UseCoin(600, "Revive_600") as an example, and suppose it logs nothing. Under the present lines, back() is still the GetCoin record, so two separate comparisons fail: "GetCoin" against "UseCoin", and "CoinItem_30" against "Revive_600". The new check fails once and says that the last analytics call is GetCoin, expected UseCoin. If UseCoin is logged without its parameter, the present line throws, while the new one says that UseCoin was recorded without a Placement.

For the floors, each row gets a short description of its operation, and the loop reads the raw value with GetValue. Suppose the clamp were lost in SetCoin. The balance starts at 30, so the two COIN rows would give -5 and -70, both labelled COIN today; with the description, each failure names its operation. If CLEAR_STAGE were not written, the present check would print -99 against 0, whereas the new one says that CLEAR_STAGE was not written and moves on to the next row. A key of the wrong type fails the comparison with Int(0), and the actual stored value goes into the output.

None of this loosens a check. GetInt with a default of -99 can only yield 0 when the key holds the integer 0, which is exactly what comparing the stored value with Int(0) demands. The GetCoin section becomes slightly stricter, because the last record must now be named "GetCoin" as well as carry the placement. GameData documents GetCoin as logging that event with its placement, so I expect this to hold. The count of exactly one "GetCoin" event stays, since the shared check looks only at the last record and would miss a duplicate.

I leave the record's kind out of the shared check. The present UseCoin lines compare only the name and the placement, and my aim is a clearer failure, not a new requirement on how the call is sent. The change stays within the tests, so no further test is needed. What it has to preserve is that all six floor rows and both coin sections still pass against the program as it stands.

@@ -29,6 +29,26 @@
 }
 PreferenceValue Str(std::string s) {
   return PreferenceValue(std::in_place_type<std::string>, std::move(s));
+}
+
+// Whether the last analytics call has this name and placement; a failure says what was
+// recorded instead.
+::testing::AssertionResult LastCallIs(ProfileWorld& w, const std::string& name,
+                                      const std::string& placement) {
+  const auto& records = w.Services().analytics->Records();
+  if (records.empty())
+    return ::testing::AssertionFailure() << "no analytics call was recorded, expected " << name;
+  const engine::AnalyticsRecord& last = records.back();
+  if (last.name != name)
+    return ::testing::AssertionFailure()
+           << "the last analytics call is " << last.name << ", expected " << name;
+  const auto placed = last.params.find("Placement");
+  if (placed == last.params.end())
+    return ::testing::AssertionFailure() << name << " was recorded without a Placement";
+  if (placed->second != placement)
+    return ::testing::AssertionFailure()
+           << name << " has the Placement " << placed->second << ", expected " << placement;
+  return ::testing::AssertionSuccess();
 }
 
 struct Encoding {
@@ -181,6 +201,7 @@
 }
 
 struct Floor {
+  const char* what;
   const char* key;
   std::function<void(GameData&)> write;
 };
@@ -188,18 +209,23 @@
 // Values below 0 are never stored for the clamped keys.
 TEST(GameDataTest, NoClampedKeyIsStoredBelowZero) {
   const Floor floors[] = {
-      {"COIN", [](GameData& g) { g.SetCoin(-5); }},
-      {"COIN", [](GameData& g) { g.UseCoin(100, "Test_100"); }},
-      {"SKILL1", [](GameData& g) { g.SetSkill1(-1); }},
-      {"SKILL3", [](GameData& g) { g.SetSkill3(-100); }},
-      {"CLEAR_STAGE", [](GameData& g) { g.SetClearStage(-3); }},
-      {"BONUS_STACK", [](GameData& g) { g.SetBonusStack(-15); }},
+      {"coins set to -5", "COIN", [](GameData& g) { g.SetCoin(-5); }},
+      {"100 of 30 coins used", "COIN", [](GameData& g) { g.UseCoin(100, "Test_100"); }},
+      {"skill 1 set to -1", "SKILL1", [](GameData& g) { g.SetSkill1(-1); }},
+      {"skill 3 set to -100", "SKILL3", [](GameData& g) { g.SetSkill3(-100); }},
+      {"clear stage set to -3", "CLEAR_STAGE", [](GameData& g) { g.SetClearStage(-3); }},
+      {"bonus stack set to -15", "BONUS_STACK", [](GameData& g) { g.SetBonusStack(-15); }},
   };
   for (const Floor& f : floors) {
     ProfileWorld w;
     w.Data().SetCoin(30);
     f.write(w.Data());
-    EXPECT_EQ(w.Store().GetInt(f.key, -99), 0) << f.key;
+    const auto stored = w.Store().GetValue(f.key);
+    if (!stored) {
+      ADD_FAILURE() << f.what << ": " << f.key << " was not written";
+      continue;
+    }
+    EXPECT_EQ(*stored, Int(0)) << f.what << ": " << f.key;
   }
 }
 
@@ -231,15 +257,14 @@
   EXPECT_EQ(g.LastEarnedCoin, 30);
   EXPECT_NE(ui::GetItemPopup::Live(), nullptr);  // the coins fly in
   EXPECT_EQ(w.Services().analytics->Count(engine::AnalyticsRecord::Kind::Event, "GetCoin"), 1u);
-  EXPECT_EQ(w.Services().analytics->Records().back().params.at("Placement"), "CoinItem_30");
+  EXPECT_TRUE(LastCallIs(w, "GetCoin", "CoinItem_30"));
 
   seen.clear();
   g.UseCoin(600, "Revive_600");  // no balance check: the caller makes it
   EXPECT_EQ(g.Coin(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"menu 0", "event"}));
   EXPECT_EQ(w.Sounds(), std::vector<std::string>{"Coin"});
-  EXPECT_EQ(w.Services().analytics->Records().back().name, "UseCoin");
-  EXPECT_EQ(w.Services().analytics->Records().back().params.at("Placement"), "Revive_600");
+  EXPECT_TRUE(LastCallIs(w, "UseCoin", "Revive_600"));
   EXPECT_EQ(g.LastEarnedCoin, 30);
 
   g.UnsubscribeCoinValueChanged(sub);
